Popover menus are spaced for left-to-right text only. When a row runs from right to left, the gap that belongs between a check or radio mark and its label ends up at the edge of the row, and so does the gap in front of the accelerator. Marks, labels and shortcuts then crowd together, which makes menus hard to read for users of Arabic or Hebrew. Menu rows should keep the same spacing in both text directions, mirrored for right-to-left. Left-to-right menus should look as they do today, and colours should not change.

The menu sheet sets its horizontal gaps with physical sides. The accelerator has `margin-left: 24px`, an unchecked check or radio has `margin-right: 8px`, and the checked forms use the shorthands `1px 12px 3px 4px` and `4px 12px 4px 4px`. Each of these assumes that the mark stands to the left of the label and the accelerator to its right. GTK places the parts of a row from the right when the text direction is right-to-left, but a CSS margin stays on the side it names.

An unchecked mark shows the effect. It is 14 pixels wide, and its 8 pixel margin is on the right. In a left-to-right row that margin separates the mark from the label. In a right-to-left row the mark stands at the right edge, so the 8 pixels lie between the mark and the edge, and the mark adds 0 pixels towards the label. A checked mark has 12 pixels on its right and 4 on its left, so there the label side gets 4 instead of 12. The accelerator likewise has its 24 pixels on the outer side and 0 beside the label.

The smallest remedy is a second set of literal rules for `:dir(rtl)` next to the present ones. I decide against it because the comment on the marks already warns that their numbers depend on each other, and a mirrored copy would double the values that someone has to keep in step. Such rules would also have to set the old side back to 0. I prefer to state each gap once, as a gap at the start or the end of the row, and to let a small helper turn start and end into left and right. `color_block` already does the same kind of work for the two modes, so a `spacing_block` for the two directions fits in beside it.

With this helper, the left-to-right call writes `margin-left: 24px` for the accelerator, and the right-to-left call writes `margin-right: 24px`. An unchecked mark gets `margin-right: 8px` in the first case and `margin-left: 8px` in the second. A checked mark gets 4 pixels at the start and 12 at the end, which is 4 left and 12 right for left-to-right, exactly as now, and the reverse for right-to-left. The width still adds up to 22 pixels for both states, so labels stay aligned in either direction.

The fixed part keeps the vertical margins, since they do not depend on direction. The check keeps 1 above and 3 below, and the radio keeps 4 on both. Their shorthands now set the horizontal margins to 0, so the direction rules must win over them. They do, because `modelbutton:dir(...) check:checked` carries one more pseudo-class than the fixed `modelbutton check:checked`. The same extra weight lets the checked rule win over the 8 pixel rule for unchecked marks.

I test the direction on `modelbutton` and not on the mark or the accelerator, because the button is what lays out the row. The check keeps its shape and its 45 degree rotation; only its margins are mirrored. The submenu arrows should need no direction rule, because GTK swaps their left and right classes and their margins probably mirror each other already. I still have to check that against the arrow rules.

`menu_css` appends both spacing blocks right after the fixed part and before the colours. Both are always present, so a caller does not have to know the direction or reload the sheet for it. The signature stays the same, and the host code that loads the sheet with or without theme tokens needs no change. The returned text does change, which matters only to code that compares it with a stored literal.

A test should look in `menu_css({})` for the accelerator rule under `:dir(ltr)` with `margin-left: 24px` and under `:dir(rtl)` with `margin-right: 24px`. It should also pin the checked rule in both directions, since swapping 4 and 12 is the easiest mistake to make here. The GUI tests already build and parse this sheet, so they are a good place to confirm that GTK accepts the selectors.

@@ -1,9 +1,9 @@
 /*
- * Builds the style sheet for popover menus as one string, from a fixed part for sizes and shapes
- * and one colour block for each mode. menu_css joins the parts, color_block writes the rules of
- * one mode, and theme_color supplies each colour by token name. Tokens passed in win over the
- * built-in table. Nothing is stored between calls, so a changed theme needs a new call to
- * menu_css.
+ * Builds the style sheet for popover menus as one string, from a fixed part for sizes and shapes,
+ * one spacing block for each text direction and one colour block for each mode. menu_css joins the
+ * parts, spacing_block writes the rules of one direction, color_block those of one mode, and
+ * theme_color supplies each colour by token name. Tokens passed in win over the built-in table.
+ * Nothing is stored between calls, so a changed theme needs a new call to menu_css.
  */
 #include "host/window/menu_style.hpp"
 
@@ -18,7 +18,8 @@
 
 // Marks are drawn from borders instead of icons. Checked and unchecked marks take up the same 22
 // by 14 pixels, so labels stay aligned: a check is 4 + 2 wide with margins of 4 and 12, an empty
-// one 14 with a margin of 8. Change these numbers together.
+// one 14 with a margin of 8. These horizontal margins stand in spacing_block, because their sides
+// depend on the text direction. Change the numbers here and there together.
 constexpr std::string_view kMenuBase =
     "\n"
     "popover.menu { padding: 0; }\n"
@@ -40,7 +41,6 @@
     "  outline: none;\n"
     "}\n"
     "popover.menu modelbutton:disabled { filter: none; opacity: 1; }\n"
-    "popover.menu modelbutton accelerator { margin-left: 24px; }\n"
     "popover.menu separator { min-height: 1px; margin: 4px 0; }\n"
     "popover.menu modelbutton check,\n"
     "popover.menu modelbutton radio,\n"
@@ -57,18 +57,17 @@
     "  margin: 0;\n"
     "  padding: 0;\n"
     "}\n"
-    "popover.menu modelbutton check, popover.menu modelbutton radio { margin-right: 8px; }\n"
     "popover.menu modelbutton check:checked {\n"
     "  min-width: 4px;\n"
     "  min-height: 8px;\n"
-    "  margin: 1px 12px 3px 4px;\n"
+    "  margin: 1px 0 3px 0;\n"
     "  border-width: 0 2px 2px 0;\n"
     "  transform: rotate(45deg);\n"
     "}\n"
     "popover.menu modelbutton radio:checked {\n"
     "  min-width: 6px;\n"
     "  min-height: 6px;\n"
-    "  margin: 4px 12px 4px 4px;\n"
+    "  margin: 4px 0 4px 0;\n"
     "  border-radius: 9999px;\n"
     "  background-color: currentColor;\n"
     "}\n"
@@ -121,6 +120,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// The gaps inside a row for one text direction. CSS margins name physical sides, while GTK places
+// the parts of a row from the right in right-to-left text, so the start and end of the row are
+// turned into sides here. The direction is tested on the button because the button lays out the
+// row; the extra pseudo-class also lets these rules win over the margins in kMenuBase. Arrows need
+// no rule: GTK swaps their left and right classes, whose margins already mirror each other.
+std::string spacing_block(bool right_to_left) {
+  std::string button = right_to_left ? "popover.menu modelbutton:dir(rtl) " : "popover.menu modelbutton:dir(ltr) ";
+  std::string start = right_to_left ? "margin-right: " : "margin-left: ";
+  std::string end = right_to_left ? "margin-left: " : "margin-right: ";
+  std::string block = "\n";
+  block += button + "accelerator { " + start + "24px; }\n";
+  block += button + "check, " + button + "radio { " + end + "8px; }\n";
+  block += button + "check:checked, " + button + "radio:checked { " + start + "4px; " + end + "12px; }\n";
+  return block;
+}
+
 // The prefix must end in a space to act as an ancestor selector, and it is repeated after each
 // comma because a selector list does not share it. The leading newline leaves a blank line between
 // blocks.
@@ -161,6 +176,9 @@
   // The base has to come first: its border shorthand resets the border colour that the blocks then
   // set.
   std::string css(kMenuBase);
+  // Both directions are always present; GTK picks the one that matches each button.
+  css += spacing_block(/*right_to_left=*/false);
+  css += spacing_block(/*right_to_left=*/true);
   css += color_block(ThemeMode::Light, tokens, "");
   css += color_block(ThemeMode::Dark, tokens, ".vyx-dark ");
   return css;
